When the X libraries cannot be used, the program says too little. A failed load reports only the first missing library or function, so a user who installs that one only learns of the next on the next start. A call made too early stops the program without naming the X function, or jumps through an empty slot if it comes from a static initializer that runs before the table is filled. Report every missing library and function together, name the function called, add the load error if loading had failed, and make this hold from program start.

There are two situations in which the X functions are unusable, and the code handles both thinly. One is a failed `Load()`, whose reason ends up in `gError`. The other is a call that goes through a slot nobody has bound, which ends in `NotLoaded()`. In both, the person reading the output has to find out something the program already knows.

In `Load()`, a failing `dlopen` stores one reason and returns false at once, and a failing `dlsym` does the same. On a minimal desktop several X libraries are likely to be absent together, so the user meets them one start at a time. The callers show this text: `fltk_x11.cpp` puts `XLibrariesError()` in parentheses after "the X libraries cannot be loaded", so a longer, single-line reason fits there without any change on that side.

Suppose `libXft.so.2` and a second library, say `libXcursor.so.1`, are both in the list and both missing. Today `gError` becomes "libXft.so.2: cannot open shared object file: No such file or directory" and the second library is never tried. With the new lines the loop continues, and the error holds that same sentence, then "; ", then the corresponding sentence for `libXcursor.so.1`. With just one library missing and every function present in the others, the text is exactly what it is now.

Continuing after a failure brings one trap. The reason from `dlerror()` names the file that could not be opened, and that may be a dependency rather than the library that was asked for. If `libX11.so.6` is missing, libraries that need it probably fail with the very same sentence, and listing it for each of them would bury the useful part. So a reason already contained in the collected text is skipped. I make this check only for library errors, because a substring test on function names would be wrong: "has no XDraw" is contained in "has no XDrawLine".

The second trap is `dlsym` with a null handle. On Linux a null handle is `RTLD_DEFAULT`, which searches the global scope, and there the program's own entry points might even be found. The present code cannot get there, because it returns as soon as a handle is null. Once the first loop runs to its end, the second loop must skip entries whose library did not open. Nothing is lost by that, since the library's own error already explains why its functions are absent.

A missing function in a library that did open keeps today's wording, the soname followed by " has no " and the name, and the search goes on to the next entry. A null result may be written into `bound`, but that does no harm: `bound` is a local table, and `Load()` returns false before copying it whenever any error has been collected. The real table is therefore still replaced completely or not at all, and it is still made read-only only after a complete load.

For early calls, the cause of the vagueness is that every slot holds the address of the same `NotLoaded()`, which has no way to tell through which slot it was reached. It prints "an X function was called before the X libraries were loaded" and aborts. If XOpenDisplay is the culprit, the developer needs a debugger to learn that. With the new lines the message reads "uqarn: the X function XOpenDisplay was called before the X libraries were loaded".

I considered having each assembly entry point put its index in a register before jumping. That would add an instruction to every X call for the sake of a case that should never happen, and it would touch the one part of this code that is delicate. A function template on the entry's index does the same job in plain C++: each slot holds its own instance, which looks its name up in `kEntries` and passes it to one common function. The price is a tiny function per entry, all of them kept by the link because the table refers to them. I find that acceptable.

The same change fixes a weakness in how the table is filled. `FillSlots` is a static object with a constructor, so it runs during dynamic initialization, in an order relative to other source files that the language does not define. An X call from an earlier static initializer jumps to address zero and crashes without any message. Worse, if such an initializer calls `LoadXLibraries()`, the table is bound and made read-only, and then the constructor of `fillSlots` writes to it and faults.

With one template instance per entry, the table can have a constant initializer generated from `x_entry_points.inc`, in the same way as `kEntries`. For that the slots should be function pointers rather than `void*`, because converting a function to `void*` takes a `reinterpret_cast`, which is not allowed in a constant expression. The cast moves to the place where the `dlsym` result is stored, which is the usual place for it. The size of a slot does not change on this platform, so the entry points that jump through the table need no adjustment. `FillSlots` then has no purpose and goes.

`gError` has the same ordering problem, since it is a namespace-scope string that `Load()` might assign to before it is constructed. Fixing the table and leaving the string would be half a repair. I put it in a function that creates it on first use and never destroys it. The second part matters because an X call during exit may still want to read it, and one small string that lives as long as the process costs nothing.

With the error text available at that point, the stop message can also distinguish the two ways of reaching it. If no load has failed, the call was simply too early. If one has failed, the program went on despite a false result from `LoadXLibraries()`, and saying "before the X libraries were loaded" would send the reader in the wrong direction. In that case the message says that the libraries cannot be loaded and gives the collected reasons in parentheses. Both paths still end in `std::abort()`.

Nothing changes for callers on success: `LoadXLibraries()` returns true and `XLibrariesError()` stays empty. On failure the result is still false, and the visible difference is that the text may hold several reasons separated by "; ". One side effect is that libraries after the first missing one are now opened too, and they remain open. That is in line with the present behaviour, where libraries opened before a failure are not closed either.

A test should pin down the early call first: a small program that calls one bound X function without loading should abort and print that function's name on stderr, and the same call from a static initializer should do likewise. For the load, a run in an environment where two of the libraries cannot be found should give false and an error naming both, with a shared missing dependency mentioned once. It is also worth checking that a call after that failed load prints the reasons along with the function's name.

@@ -1,7 +1,8 @@
 // The X functions' entry points and the loader that binds them.
 //
 // Each entry point is a jump through one slot of a table; until the libraries are loaded, every
-// slot leads to NotLoaded(), which says so and stops the program. Once bound, the table is made
+// slot leads to a NotLoaded() of its own, which names the function and stops the program. The slots
+// are filled before any static initializer runs. Once bound, the table is made
 // read-only, so that no stray write can redirect a call.
 #include "platform/display/fltk/x_libraries.h"
 
@@ -52,30 +53,55 @@
 
 constexpr std::size_t kPage = 4096;
 
+// An X function, whatever its signature: the table only holds addresses to jump to.
+using Function = void (*)();
+
 // The slots, on pages of their own so that they can be made read-only once bound.
 struct alignas(kPage) Slots {
-  void* slot[UQARN_X_ENTRY_COUNT];
+  Function slot[UQARN_X_ENTRY_COUNT];
 };
 
+// Why the libraries could not be loaded; empty as long as no load has failed. Made on first use, so
+// that a static initializer may already load them, and never destroyed, so that a call during exit
+// can still read it.
+std::string& LoadError() {
+  static std::string* const error = new std::string;
+  return *error;
+}
+
+[[noreturn]] void StopAtCall(const char* name) {
+  const std::string& error = LoadError();
+  if (error.empty()) {
+    std::fprintf(stderr,
+                 "uqarn: the X function %s was called before the X libraries were loaded\n", name);
+  } else {
+    std::fprintf(stderr,
+                 "uqarn: the X function %s was called, but the X libraries cannot be loaded (%s)\n",
+                 name, error.c_str());
+  }
+  std::abort();
+}
+
+// What an entry's slot holds until it is bound: one function for each entry, so that it can tell
+// which was called.
+template <int kIndex>
 [[noreturn]] void NotLoaded() {
-  std::fputs("uqarn: an X function was called before the X libraries were loaded\n", stderr);
-  std::abort();
+  StopAtCall(kEntries[kIndex].name);
 }
 
 }  // namespace
 
 // The table that the entry points jump through; named in their assembly, so of C linkage.
 extern "C" {
-__attribute__((visibility("hidden"))) Slots uqarn_x_slots;
+// A constant initializer, so that no call can come before the slots are filled.
+__attribute__((visibility("hidden"))) Slots uqarn_x_slots = {{
+#define UQARN_X_ENTRY(index, name, library) &NotLoaded<index>,
+#include "x_entry_points.inc"
+#undef UQARN_X_ENTRY
+}};
 }
 
 namespace {
-
-struct FillSlots {
-  FillSlots() {
-    for (void*& slot : uqarn_x_slots.slot) slot = reinterpret_cast<void*>(&NotLoaded);
-  }
-} fillSlots;
 
 // One entry point: the function's own name, a jump through its slot. Each in a section of its own,
 // so that the link keeps only those that are called.
@@ -91,7 +117,11 @@
 #include "x_entry_points.inc"
 #undef UQARN_X_ENTRY
 
-std::string gError;
+void AddLoadError(const std::string& reason) {
+  std::string& error = LoadError();
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
 
 bool Load() {
   void* handles[kLibraryCount] = {};
@@ -100,18 +130,22 @@
     handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
     if (!handles[i]) {
       const char* why = dlerror();
-      gError = why ? why : kLibraries[i];
-      return false;
+      const std::string reason = why ? why : kLibraries[i];
+      // Libraries that need the same missing one fail with the same words: say them once.
+      if (LoadError().find(reason) == std::string::npos) AddLoadError(reason);
     }
   }
   Slots bound{};
   for (int i = 0; i < UQARN_X_ENTRY_COUNT; ++i) {
-    bound.slot[i] = dlsym(handles[kEntries[i].library], kEntries[i].name);
-    if (!bound.slot[i]) {
-      gError = std::string(kLibraries[kEntries[i].library]) + " has no " + kEntries[i].name;
-      return false;
+    void* handle = handles[kEntries[i].library];
+    if (!handle) continue;  // the library's own error covers its functions
+    void* function = dlsym(handle, kEntries[i].name);
+    if (!function) {
+      AddLoadError(std::string(kLibraries[kEntries[i].library]) + " has no " + kEntries[i].name);
     }
+    bound.slot[i] = reinterpret_cast<Function>(function);
   }
+  if (!LoadError().empty()) return false;
   uqarn_x_slots = bound;
   mprotect(&uqarn_x_slots, sizeof(uqarn_x_slots), PROT_READ);
   return true;
@@ -126,7 +160,7 @@
   return loaded;
 }
 
-const std::string& XLibrariesError() { return gError; }
+const std::string& XLibrariesError() { return LoadError(); }
 
 }  // namespace platform::display::fltk
 
